When a rider is thrown off a motorbike, the push follows the bike's own sideways axis, tilt included. On a leaning bike, part of the throw goes into the ground. On a bike lying on its side it goes straight up or straight down. The side is also picked from the steering alone, so a bike lying on its left with the steering centred does not throw its rider to the left. The throw should be level with the ground at full force and go to the side of a clear lean, with the steering deciding on a nearly upright bike.

The launch in JumpOffBike builds its push from the right axis of JumpPos, multiplies it by bike_jumpForce, and flips the sign when m_BikeControl reports a steer below 0. TakeBike sets JumpPos to the bike's own transform, so the axis carries whatever roll the bike has at that moment. The result goes to TriggerRagdoll, which applies it as an impulse, so any vertical part of the push acts directly on the ragdoll.

On an upright bike this is right. With a right axis of (1, 0, 0) and a force of 400, a steer of -0.3 gives (-400, 0, 0), and a steer of 0 gives (400, 0, 0). The trouble starts with the roll. A bike rolled 40 degrees to the right has a right axis of about (0.77, -0.64, 0), so a positive steer gives a push of about (306, -257, 0). Roughly two thirds of the force presses the rider into the road, and the sideways part shrinks to match.

The left side is no better. With a 40 degree roll to the left the right axis points upward, but the negative steer flips the whole vector, so the vertical part turns downward again. Any throw towards the side of the lean therefore loses force into the ground, and loses more the further the bike leans. That is awkward, because the existing comment promises a throw to the side the bike leans to.

The extreme case is a bike lying flat, which a crash probably produces. On its left side the right axis is (0, 1, 0), and with the steering centred the push is (0, 400, 0), straight up. On its right side the same steer gives (0, -400, 0), straight down. Neither throws the rider sideways at all. The steer value also says little about a bike that has already fallen over, so it is a poor basis for choosing the side there.

Flattening the right axis and normalising it again is the obvious repair, but it fails where it matters most. On a bike lying on its side the flattened axis has no length, and past 90 degrees of roll it points to the opposite side. I prefer to start from the heading: the cross product of world up and the bike's forward axis is level by construction and does not change when the bike rolls. Vector3 already defines Cross with the handedness I need, so a forward axis of (0, 0, 1) gives (1, 0, 0), and the upright results stay as they are.

For the side, the height of the right axis is a direct measure of the lean. It is positive when the bike leans left and negative when it leans right. I let it decide from 0.5 on, which is a 30 degree lean on a level road. Below that the sign of the steer decides, as it does now, so a slight camber in the road does not override the rider's steering. With that rule the bike on its left side at steer 0 gives (-400, 0, 0), and the bike rolled 40 degrees right at a positive steer gives (400, 0, 0).

One consequence is deliberate: a bike leaning clearly one way while steered the other now throws its rider to the side of the lean. At 40 degrees of left lean and a steer of 0.3, the present code sends him to the right and upward, across the bike. The new direction is level and to the left, which is the side his seat has tipped towards. At 20 degrees of lean the height is only about 0.34, so the steer still picks the side.

The heading has one gap. When the bike points straight up or down, the cross product has practically no length, and normalized returns zero for such a vector. In that pose the right axis must itself be level, since it is perpendicular to a vertical forward axis, so it can serve directly. Without this fallback the rider would get no push at all from a bike standing on its nose.

The fallback for a missing JumpPos needs the same treatment. The player is detached just before the launch, and SetParent keeps the world pose by default, so his own right axis can still be tilted. Both sources therefore go through the same calculation. A missing m_BikeControl counts as a steer of 0, which matches the present behaviour of leaving the push unflipped. The comment in TakeBike that credits the right axis with the direction of the throw has to change too, because heading and lean now give it.

Tests should pin down the upright pushes for a negative, zero and positive steer, since those must not move. Beyond that I would check a 40 degree lean to each side, a bike flat on each side with steer 0, a 20 degree lean against the steer, and a bike pitched to vertical. In every pose the push should have no vertical part beyond rounding, and its length should equal bike_jumpForce.

@@ -1,6 +1,8 @@
 // The motorbike side of getting on and off: the handle's bike branch, the five steps paced by the player's
 // animator, riding until F (or the get-out button, or a crash), getting off beside the bike, being thrown off to
 // the side of the lean at speed, and swimming away from a sunken bike.
+#include <cmath>
+
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/frame/GameUI.h"
@@ -27,6 +29,29 @@
 // Getting off: stepping to the get-off point beside the bike.
 constexpr float kOffSeat = 1.15f;
 constexpr float kOffTurn = 150;
+// Being thrown off: once the bike's right axis rises or dips this far, 30 degrees of lean on a
+// level road, the lean picks the side; below that the steering does.
+constexpr float kClearLean = 0.5f;
+
+// The level direction to the right of the bike's heading, of unit length. It comes from the forward
+// axis, as the right axis tilts with the bike and has no level part left on one lying on its side.
+Vector3 LevelRight(const Transform& bike) {
+    const Vector3 side = Vector3::Cross(Vector3::up(), bike.forward()).normalized();
+    if (side.sqrMagnitude() > 0) return side;
+    // Pointing straight up or down the bike has no heading, but then its right axis is level.
+    return bike.right();
+}
+
+// Where the rider flies: level with the ground, to the side the bike leans to. A nearly upright
+// bike throws him to the side it is steered to, and to the right when it is not steered.
+Vector3 ThrowDirection(const Transform& bike, float steer) {
+    // Leaning left lifts the right axis, leaning right lowers it: flat on its left side the bike
+    // gives 1, flat on its right side -1.
+    const float lift = bike.right().y;
+    const bool toLeft = std::fabs(lift) >= kClearLean ? lift > 0 : steer < 0;
+    const Vector3 right = LevelRight(bike);
+    return toLeft ? right * -1.0f : right;
+}
 
 } // namespace
 
@@ -49,8 +74,8 @@
                                    bike->myBike ? bike->myBike->gameObject() : bike->gameObject());
     if (m_AIVehicle) m_AIVehicle->Event_Enter_Vehicle();
     bike->DriveMode_On();
-    // The bike itself serves as the jump point, so its right axis gives the direction of the
-    // throw.
+    // The bike itself serves as the jump point, so its heading and lean give the direction of
+    // the throw.
     JumpPos = bike->transform();
     handleTrigger = bike->handleTrigger;
     sitPoint = bike->sitPoint;
@@ -189,11 +214,13 @@
             // hold on to it until he gets up.
             m_Animator->Play(bikeNullHash_, 0, 0);
         }
-        // Thrown to the side the bike leans to.
-        Vector3 push = (JumpPos ? JumpPos->right() : transform()->right()) * bike_jumpForce;
-        // With a right axis of (1, 0, 0) and the default force, a steer of -0.3 gives (-400, 0,
-        // 0); a steer of 0 or more keeps (400, 0, 0).
-        if (m_BikeControl && m_BikeControl->steer < 0) push = push * -1.0f;
+        // Without a jump point the rider's own pose stands in; detaching him has kept its tilt.
+        const Transform& from = JumpPos ? *JumpPos : *transform();
+        const float steer = m_BikeControl ? m_BikeControl->steer : 0;
+        // With an upright bike heading along (0, 0, 1) and the default force, a steer of -0.3
+        // gives (-400, 0, 0) and a steer of 0 or more (400, 0, 0). Lying on its left side the same
+        // bike gives (-400, 0, 0) for any steer.
+        const Vector3 push = ThrowDirection(from, steer) * bike_jumpForce;
         rag->TriggerRagdoll(push, transform()->position());
         rag->canRagdollHurt = true;
         show_get_in(false);
